The text that tells a user what a copy will do has to stay readable when the copy is large. Today the summary writes one line per class, however many classes there are. The list of left-out items names its first twelve, so a reason that first occurs later is never shown.

Both should name at most twelve entries, in their present order, and count the rest. The summary should prefer new classes and give the rest's new and existing classes and topics. The left-out list should prefer entries that show a different reason. A line break inside an entry should not split it.

Two functions build the lists in question. `summary` adds up the topics of all targets, writes a heading and then appends one bulleted line per `CopyTarget`, with no upper limit. `leftOutLines` does have a limit: its loop stops at `kNamed`, which is 12, and a last line says how many entries follow. So one list is unbounded, and the other is bounded by position alone.

The unbounded one matters because of where the text goes. The import and carry-over dialogs take the result of `summary` and append `existingLine` to it, and the import dialog appends the left-out list as well. A plan with many classes therefore pushes the later parts down, probably out of comfortable view.

The problem in `leftOutLines` is less obvious. Its comment says that the first entries say what is wrong, and that holds only while the first twelve entries cover the reasons that occur. Left-out classes are put before left-out topics, so a run of similar entries at the start is quite possible. If a different reason first appears at the thirteenth entry or later, the user sees a number and no hint that something else is wrong too.

Take 30 left-out entries where the first 20 share one reason, the 21st has a second reason and the rest repeat the first. The present loop names entries 1 to 12 and then writes "• i još 18", so the second reason is missing. With the new selection, entries 1 and 21 are chosen first as the first carriers of their reasons, and entries 2 to 11 fill the ten places that remain. The text names entries 1 to 11 and 21, in that order, and still ends with "• i još 18".

For the summary, take 40 targets with five topics each, of which only the last three are new classes. Today that gives the heading "Kopirat će se 200 tema:" followed by 40 lines. Under the new rule the heading is the same, the first nine existing classes and the three new ones are named, and the last line reads "• i još 28 razreda (novih: 0, postojećih: 28): 140 tema". That makes 14 lines instead of 41, and the topics still add up to the total in the heading.

Simply cutting the summary after twelve classes would be shorter to write, but it would repeat the weakness of the other list. A new class is the entry a user most needs to check, because a mistyped target turns up as a class that does not exist yet. I therefore let new classes claim places first. Both lists then need the same operation, which is to choose at most twelve entries with a preferred kind first, so I put it in one helper, `namedEntries`.

That helper takes one flag per entry and goes over the flags twice, first for the preferred entries and then for the others, until twelve places are used. It returns flags rather than a reordered list, and this is deliberate: the callers walk their own list in its own order and skip what is not marked. Moving new classes to the top would be another way to make them visible, but `copyTargets` gives the order in which missing classes are made, and I do not want the text to contradict that.

Grouping the left-out entries by reason is the other design I considered. It would be compact, but it would change the text even for two or three entries, where the present form is perfectly clear. With twelve entries or fewer every flag ends up set, so the lines keep their present content and order, apart from the treatment of line breaks. The same is true when all entries share one reason, or when every reason is different: the first twelve are chosen, as now.

There is a limit to what this promises. If more than twelve different reasons occur, the later ones still fall into the count, and likewise more than twelve new classes cannot all be named. For the summary I cover this in the last line, which gives the numbers of new and existing classes among the rest as well as their topics. For the left-out list the closing line keeps its present wording, since twelve different reasons are already plenty to act on.

The last line of the summary needs a count of classes, and Croatian makes that a slightly different case from topics. `topicCount` only has to tell "teme" from "tema", because the form after 1 and the form after 5 are the same word. For "razred" the form after 1 or 21 differs from all others, and 11 belongs with the others. I therefore move the rule into `counted`, which takes three forms, and let `topicCount` pass "tema", "teme" and "tema". Its results do not change: 22 still gives "22 teme", while 13 and 21 still give "tema".

An entry can also break the list from within. Each list joins its entries with a line feed, so a name or a quoted title that itself holds a line break looks like two entries, the second without a bullet. Such values are probably rare, but a line break in a one-line value is one of the things the storing rule refuses, so a left-out entry may well be there for exactly that reason. `joinedLines` already turns each run of line breaks into one space, and I pass each named entry through it. I leave `shownText` as it is, because the import dialog uses it for displaying values, where breaks may be wanted.

Cost is worth a thought, since the comment in `leftOutLines` expects thousands of entries. Finding the first entry with each reason by searching a list could become quadratic when the reasons vary, so I use a `QSet` of reasons. The present loop stops after twelve entries, whereas the new code looks at all of them a few times. That is linear work on short strings and only twelve lines are formatted, so it should not be noticeable.

Two comments have to follow the behaviour. The one above the summary's heading says that each target is still listed with its count, which stops being true beyond twelve classes. The remark about the first entries in `leftOutLines` also has to explain the new choice. A zero total still affects the heading alone, and an empty target list still returns early.

Tests should pin down the boundary and the preference. Twelve classes should give no closing line, and thirteen should give "• i još 1 razred" with its breakdown. A new class in the last place of a long list must be named, and after the classes named before it. For left-out entries, a late second reason must appear while the closing count stays the size minus twelve. A title with a carriage return and line feed inside should yield one line, and `topicCount` deserves checks at 1, 2, 5, 11, 12, 21 and 22, because its rule moves.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the dialogs that copy topics into classes. They give Croatian count phrases, a
- * shortened display of long stored values, summaries and lists of what is left out, and widgets
+ * shortened display of long stored values, summaries and lists of what is left out, each naming a
+ * limited number of entries and counting the rest, and widgets
  * set up alike in each dialog. Records hold names as Windows-1250 bytes; these helpers convert
  * them only where text is shown or read back from a widget.
  */
 #include "copychoice.h"
 
+#include "data/storabletext.h"
 #include "data/topiccopy.h"
 #include "data/win1250.h"
 #include "storableguard.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <limits>
@@ -53,16 +56,87 @@
     QTreeWidget *m_tree;
 };
 
-} // namespace
-
-QString topicCount(qsizetype n)
+// How many entries a list names at most; the rest are counted in its last line.
+constexpr qsizetype kNamed = 12;
+
+// A number with its noun: `one` after 1, 21, 31 and so on, `few` after a last digit of 2 to 4, and
+// `many` after all others, 11 to 14 included.
+QString counted(qsizetype n, const QString &one, const QString &few, const QString &many)
 {
     const qsizetype ones = n % 10;
     const qsizetype tens = n % 100;
-    // The few-form needs a last digit of 2 to 4, outside the teens. So 22 gives "22 teme", while
-    // 13 gives "13 tema" and 21 gives "21 tema".
-    const bool few = ones >= 2 && ones <= 4 && !(tens >= 12 && tens <= 14);
-    return QString::number(n) + (few ? QStringLiteral(" teme") : QStringLiteral(" tema"));
+    const bool teen = tens >= 11 && tens <= 14;
+    QString noun = many;
+    if (!teen && ones == 1)
+        noun = one;
+    else if (!teen && ones >= 2 && ones <= 4)
+        noun = few;
+    return QString::number(n) + QLatin1Char(' ') + noun;
+}
+
+QString classCount(qsizetype n)
+{
+    return counted(n, QStringLiteral("razred"), QStringLiteral("razreda"), QStringLiteral("razreda"));
+}
+
+// Which entries a list names, given which of them are preferred. The preferred ones take the
+// places first and the others fill what remains; the caller keeps its own order.
+QList<bool> namedEntries(const QList<bool> &preferred)
+{
+    QList<bool> named(preferred.size(), false);
+    qsizetype places = kNamed;
+    for (const bool wanted : {true, false})
+        for (qsizetype i = 0; i < preferred.size() && places > 0; ++i)
+            if (preferred[i] == wanted) {
+                named[i] = true;
+                --places;
+            }
+    return named;
+}
+
+// Marks the first entry with each reason.
+QList<bool> firstWithReason(const QList<LeftOut> &leftOut)
+{
+    QList<bool> first;
+    QSet<QString> seen;
+    for (const LeftOut &entry : leftOut) {
+        first << !seen.contains(entry.reason);
+        seen << entry.reason;
+    }
+    return first;
+}
+
+// One entry of a list, on one line even when a value in it holds line breaks.
+QString entryLine(const QString &text)
+{
+    return QStringLiteral("• ") + joinedLines(text);
+}
+
+// What the classes that a summary does not name amount to; empty when it names them all.
+QString unnamedTargets(const QList<CopyTarget> &targets, const QList<bool> &named)
+{
+    qsizetype added = 0;
+    qsizetype existing = 0;
+    qsizetype topics = 0;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (named[i])
+            continue;
+        ++(targets[i].isNew ? added : existing);
+        topics += targets[i].topics;
+    }
+    if (added + existing == 0)
+        return QString();
+    return entryLine(QStringLiteral("i još %1 (novih: %2, postojećih: %3): %4")
+                         .arg(classCount(added + existing), QString::number(added),
+                              QString::number(existing), topicCount(topics)));
+}
+
+} // namespace
+
+QString topicCount(qsizetype n)
+{
+    // 22 gives "22 teme", while 13 gives "13 tema" and 21 gives "21 tema".
+    return counted(n, QStringLiteral("tema"), QStringLiteral("teme"), QStringLiteral("tema"));
 }
 
 QString shownText(const QByteArray &value)
@@ -90,11 +164,13 @@
 
 QString leftOutLines(const QList<LeftOut> &leftOut)
 {
-    // A file may hold thousands: the first ones say what is wrong.
-    constexpr qsizetype kNamed = 12;
+    // A file may hold thousands, so only some are named. The first entry with each reason is
+    // preferred: a reason met late in the list would otherwise be lost in the count.
+    const QList<bool> named = namedEntries(firstWithReason(leftOut));
     QStringList lines;
-    for (qsizetype i = 0; i < leftOut.size() && i < kNamed; ++i)
-        lines << QStringLiteral("• %1 — %2").arg(leftOut[i].what, leftOut[i].reason);
+    for (qsizetype i = 0; i < leftOut.size(); ++i)
+        if (named[i])
+            lines << entryLine(QStringLiteral("%1 — %2").arg(leftOut[i].what, leftOut[i].reason));
     if (leftOut.size() > kNamed)
         lines << QStringLiteral("• i još %1").arg(leftOut.size() - kNamed);
     return lines.join(QLatin1Char('\n'));
@@ -112,17 +188,30 @@
     if (targets.isEmpty())
         return QStringLiteral("Ništa nije odabrano.");
     qsizetype total = 0;
-    for (const CopyTarget &t : targets)
+    QList<bool> isNew;
+    for (const CopyTarget &t : targets) {
         total += t.topics;
+        isNew << t.isNew;
+    }
     QStringList lines;
-    // A zero total changes only the heading; each target is still listed with its count.
+    // A zero total changes only the heading; the targets are listed all the same.
     lines << (total > 0 ? QStringLiteral("Kopirat će se %1:").arg(topicCount(total))
                         : QStringLiteral("Nijedna tema neće se kopirati:"));
-    for (const CopyTarget &t : targets)
-        lines << QStringLiteral("• %1 (%2): %3")
-                     .arg(shownClassName(t.name),
-                          t.isNew ? QStringLiteral("novi razred") : QStringLiteral("postojeći razred"),
-                          topicCount(t.topics));
+    // New classes are preferred when not all can be named: a mistyped target shows up as one.
+    const QList<bool> named = namedEntries(isNew);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (!named[i])
+            continue;
+        const CopyTarget &t = targets[i];
+        lines << entryLine(
+            QStringLiteral("%1 (%2): %3")
+                .arg(shownClassName(t.name),
+                     t.isNew ? QStringLiteral("novi razred") : QStringLiteral("postojeći razred"),
+                     topicCount(t.topics)));
+    }
+    const QString rest = unnamedTargets(targets, named);
+    if (!rest.isEmpty())
+        lines << rest;
     return lines.join(QLatin1Char('\n'));
 }
 
